Recognise a WebSocket upgrade when the Upgrade header offers several protocols. HTTP defines Upgrade as a comma-separated list that may be spread over more than one header line, but isWebSocketUpgrade only says yes when the first Upgrade line is exactly "websocket". A client sending "Upgrade: h2c, websocket", or one Upgrade line for h2c and another for websocket, is therefore taken for an ordinary request although it asks for a WebSocket. Such requests should count as WebSocket upgrades, in any letter case. A plain "Upgrade: websocket" must keep working, and other protocols alone must still not count.

isWebSocketUpgrade takes header("upgrade"), lowers it and compares the whole result with "websocket". That is right for the usual request, where a browser sends a single Upgrade line with a single protocol. It is wrong for what the header is allowed to contain, because HTTP defines Upgrade as a comma-separated list of protocols in order of preference. A request that offers WebSocket as one of several choices is still asking for a WebSocket.

There are two separate causes in that one expression. The first is that the comparison covers the whole value, so anything beside "websocket" in the list makes it fail. The second is that header returns the first of several equal names, as its comment says, so a second Upgrade line is not considered at all. HTTP treats repeated lines of a list header as one list joined by commas, which means both spellings should give the same answer. Fixing only the first cause would leave that answer dependent on how the client happens to lay out its lines.

Two inputs show the difference. With "Upgrade: h2c, websocket", the present code compares "h2c, websocket" with "websocket" and returns false. Under the new code the value is divided at the comma into "h2c" and " websocket", the second part loses its leading space when trimmed, and the result is true. With one line "Upgrade: h2c" followed by another line "Upgrade: websocket", the present code sees only "h2c" and returns false, whereas the new code goes on to the second line and returns true.

The answer matters because WebListener.cpp branches on isWebSocketUpgrade to treat a request as a WebSocket one. A client with a longer list misses that branch even though its request is legitimate. The WebSocket server reads the request itself afterwards, so it still has to be checked that it also accepts a list in this header. That does not change what the right answer is here.

The simplest alternative is to test whether the lowered value contains "websocket". I reject it because it would also accept a different protocol whose name merely includes that text, such as "websocketx", and it would still look at the first line only. Comparing whole elements avoids the false match. The other tempting route is to let header join equal names with commas, but header is a general lookup, and callers such as the tests for host and cookie ask it for single values. Its rule that the first name wins should stay as it is.

So I put the list logic in a file-local helper, listNames, which takes the head, a header name and the element to look for. It walks the headers, skips those with another name, splits each matching value at commas and compares each trimmed part without regard to case. It stops at the first match. isWebSocketUpgrade then only has to say which header and which element it means, and its signature does not change, so no declaration elsewhere is affected.

The splitting itself already exists. readRequestHead has a lambda that cuts the head at CR LF by searching for the separator, taking the rest of the text when there is none, and moving past the separator each time. The comma split needs the same loop with a different separator. Rather than write a second loop beside it, I move this one into a helper, splitAt, which takes the separator as a parameter. The step of 2 in the lambda becomes separator.size(), which is still 2 for CR LF and is 1 for a comma.

The move must not alter how the head is cut into lines. An empty head has to yield one empty line, because lines.first() relies on there being at least one, and the loop keeps the condition that start may equal the size of the text, which gives exactly that. The reason for needing a line stays in a comment at the place where the lines are made, while the explanation of how the loop ends goes with the loop. The parts remain views into the input, as they are today, so the line split still copies no bytes.

Views raise the question of lifetime, and it is harmless in both uses. The lines point into the bytes handed to readRequestHead, just as before. The parts of an Upgrade value point into the QByteArray held in headers, and listNames finishes with them before it returns.

Several edge cases fall out of comparing whole elements. A trailing comma, as in "websocket,", produces an empty last part, which matches nothing, and the value now counts because the first part matches. An absent Upgrade header gives no iteration that looks at a value, and an empty one gives a single empty part, so both still return false. "h2c websocket" without a comma is one element and still returns false. "websocket/13" returns false under the old comparison and under the new one, and I leave it so, since the handshake asks for the bare name.

The case rule is unchanged in effect. The present code lowers the value before comparing, so "WebSocket" is accepted, and the new comparison uses Qt::CaseInsensitive for each part. Anything that is accepted today consists of a first Upgrade line that equals "websocket" in some letter case, and the new loop finds that line too. The set of accepted requests therefore only grows by those where the protocol stands in the list without being the whole first Upgrade line.

A test should pin down both layouts: a single line with websocket first, last and with no space after the comma, and two lines with websocket on either one. It should also keep "h2c" alone, "websocketx" and a missing header at false, so that nobody later replaces the comparison with a search for contained text. Because the line split now runs through shared code, the existing status cases for readRequestHead are worth running as well, in particular any with an empty head. The comments on header and at the top should mention the list rule, so that the next list header is not read through header by mistake.

@@ -2,7 +2,8 @@
  * Splits the raw bytes of a request head into method, target and headers, and judges from them
  * whether a body may be read. readRequestHead keeps no state between calls, so it can be given the
  * growing buffer again until the result is no longer Incomplete. The header lookups compare names
- * exactly and rely on the parser having lowered them.
+ * exactly and rely on the parser having lowered them. A header that carries a list, as Upgrade
+ * does, is looked through element by element over all of its lines.
  */
 #include "RequestHead.h"
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+// The parts of text between the separators, empty ones included, as views into text. A text without
+// a separator is one part, and so is an empty text.
+QList<QByteArrayView> splitAt(QByteArrayView text, QByteArrayView separator) {
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    // The last part has no separator after it, so next becomes the size of text and start moves
+    // past it, ending the loop.
+    while (start <= text.size()) {
+        qsizetype next = text.indexOf(separator, start);
+        if (next < 0)
+            next = text.size();
+        parts.append(text.sliced(start, next - start));
+        start = next + separator.size();
+    }
+    return parts;
+}
+
 // A tab passes, while a lone CR or LF, which the split at CR LF leaves inside a line, is caught.
 // The unsigned cast keeps bytes from 0x80 up from counting as below 0x20.
 bool hasControlCharacter(QByteArrayView text) {
@@ -39,14 +57,32 @@
     return false;
 }
 
+// Whether the named header (lower case), read as a comma-separated list, has the given element in
+// any letter case. Several lines of one name make up one list, so every one of them is read.
+bool listNames(const RequestHead& head, QByteArrayView name, QByteArrayView element) {
+    for (const auto& [key, value] : head.headers) {
+        if (key != name)
+            continue;
+        // Whole parts are compared, so "websocketx" is not taken for "websocket". The empty part
+        // that a stray comma leaves matches nothing.
+        const QList<QByteArrayView> parts = splitAt(value, ",");
+        for (QByteArrayView part : parts) {
+            if (part.trimmed().compare(element, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 HeadRead bad() {
     return HeadRead{HeadRead::Status::Bad, {}};
 }
 
 } // namespace
 
-// The first of several equal names wins. An absent header and one with an empty value look the
-// same here; count tells them apart.
+// The first of several equal names wins, so a header that carries a list is read with listNames
+// instead. An absent header and one with an empty value look the same here; count tells them
+// apart.
 QByteArray RequestHead::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
         if (key == name)
@@ -63,7 +99,9 @@
 }
 
 bool RequestHead::isWebSocketUpgrade() const {
-    return header("upgrade").toLower() == "websocket";
+    // A client may offer other protocols beside it, as in "h2c, websocket", on one line or on
+    // several.
+    return listNames(*this, "upgrade", "websocket");
 }
 
 std::optional<int> RequestHead::bodyRefusal() const {
@@ -94,21 +132,8 @@
         return bytes.size() >= HeadLimit ? bad() : HeadRead{};
 
     HeadRead read{HeadRead::Status::Complete, {}};
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> split;
-        const QByteArrayView head = window.first(end);
-        qsizetype start = 0;
-        // The last line has no CR LF after it, so next becomes the head's size and start moves
-        // past it, ending the loop. Even an empty head yields one line, which lines.first() needs.
-        while (start <= head.size()) {
-            qsizetype next = head.indexOf(QByteArrayView("\r\n"), start);
-            if (next < 0)
-                next = head.size();
-            split.append(head.sliced(start, next - start));
-            start = next + 2;
-        }
-        return split;
-    }();
+    // Even an empty head yields one line, which lines.first() needs.
+    const QList<QByteArrayView> lines = splitAt(window.first(end), "\r\n");
 
     // Splitting at each single space means a doubled space yields a fourth, empty part and the
     // head is refused.
